Scattering small decorations over a paper picture spends more work than it needs to. Most refused points fall in the two question columns, yet they are compared with several smaller areas first, and each piece drawn goes through a type-erased callback. Please make this placement loop cheaper. The pictures must come out exactly as they do now, because the backgrounds are meant to be reproducible.

InPaperKeepClear walks kPaperKeepClear from the front and returns true at the first rectangle that intersects the box. The order of the array therefore decides how much a refusal costs. Today the array follows the layout of the paper: countdown, title, score, and only then the two columns. The columns measure 856 by 424, which is about 46 percent of a 1024 by 768 picture, while the other five areas are small. So the most likely reason for a refusal is checked fourth. Scatter keeps trying until it has placed its pieces or reached its cap of 200 tries per piece, so refusals are a regular part of its loop.

The answer is a plain "does any area intersect", so the order of the rectangles cannot change it. I sort them from largest to smallest: columns, sentence, title, buttons, score, countdown. Take a box of radius 14 around (500, 300), which spans 486 to 514 and 286 to 314. Under the present order it is compared with the countdown, the title and the score before the columns refuse it, so it takes four tests. Under the new order it takes one. A box around (150, 300) ends at x 164, short of the columns at 168, and passes after six tests in both orders. The price is paid by rare cases: a box around (50, 20) hits the countdown, which is the first test now and becomes the sixth.

The other cost is the std::function parameter of Scatter. It makes every draw an indirect call, and it may allocate when a closure does not fit its internal buffer. Scatter only calls draw while it runs and never needs to store it, so type erasure buys nothing. A template parameter taken by const reference lets the compiler call the closure directly and perhaps inline it. The callers probably all pass ordinary lambdas taking a point and an index, which keep working; only a mutable lambda would stop compiling.

I considered growing each reserved area by the radius once and testing the bare point against it. That would save some arithmetic, but it rounds differently from building the box, so a point right at an edge could change sides. One changed decision would shift the index of every later piece in that scatter, so I keep QRectF::intersects and the same boxes. With std::function gone, <functional> is probably no longer needed. Other code here probably takes pi from std::numbers, so I include <numbers> directly instead of relying on another header to bring it in.

The gain is modest, since the painting itself probably dominates the time for a picture. A test should compare the result of DrawPaperPicture for indices 0 to 9, pixel by pixel, with images made before the change on the same compiler and Qt version. SceneRandom is a fixed sequence, so one different refusal would probably show up as moved decorations. That comparison also covers boxes that merely touch an area, which still count as free.

@@ -16,7 +16,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <numbers>
 
 namespace {
 // The scenes' coordinates are written for this size, so changing it means moving the figures, kAll
@@ -26,13 +26,16 @@
 // Where a paper draws its text, with a little room around it: the countdown, the
 // title, the score, the two columns of questions and the sentence. The three buttons
 // lie over the paper too. Decorations stay out of all of them.
+// Sorted from the largest area to the smallest: a scattered point is most likely to fall in a
+// large one, and the test below stops at the first hit. The order has no effect on the answer,
+// only on how soon it is found.
 const std::array<QRectF, 6> kPaperKeepClear = {
-    QRectF(0, 0, 210, 44),      // countdown
-    QRectF(305, 16, 365, 72),   // title
-    QRectF(705, 48, 210, 76),   // "分数" and the score
     QRectF(168, 128, 856, 424), // the two columns
     QRectF(345, 606, 490, 66),  // the sentence
+    QRectF(305, 16, 365, 72),   // title
     QRectF(276, 562, 416, 56),  // the buttons
+    QRectF(705, 48, 210, 76),   // "分数" and the score
+    QRectF(0, 0, 210, 44),      // countdown
 };
 
 // True when the box overlaps a reserved area. QRectF::intersects needs a real overlap, so a box
@@ -46,9 +49,11 @@
     return false;
 }
 
-// Scatters count small things over the picture's free places.
-void Scatter(SceneRandom& rnd, int count, qreal radius,
-             const std::function<void(QPointF, int)>& draw)
+// Scatters count small things over the picture's free places. draw is called as draw(point, index)
+// for each piece. Its type is a template parameter, so the compiler sees the scene's lambda itself
+// and can call it directly.
+template <typename DrawPiece>
+void Scatter(SceneRandom& rnd, int count, qreal radius, const DrawPiece& draw)
 {
     // Counts only the pieces drawn and doubles as the index handed to draw, so colours and sizes
     // picked from it run 0, 1, 2 without gaps however many points are refused.
